The GUI probe's only command is "dump TAG", which prints the whole screen as it stands at that instant. A driver that wants to know what a click did must compare two full dumps itself, and must keep asking until the screen stops moving. Please add three commands. "changes TAG" answers with just what differs from the last answer. "settle TAG" gives that answer once the screen is at rest. "await TAG TEXT" gives it once a line contains TEXT. The two waiting commands must give up after a bounded time and say so. Output for "dump" must stay as it is.

Read_Input understands one command today. It splits standard input into lines, compares each with "dump" or a line starting with "dump ", and calls Dump with the trimmed remainder as the tag. Any other line is removed from pending_ and ignored without an answer. Dump walks the visible top-level windows, lets the Dump_ functions print their lines, and closes with the "end" line.

That is enough to read the screen, but awkward for driving it. After a click, the driver has to send "dump a", then "dump b", and work out the difference on its side. If the program reacts through a timer, the second dump may be too early, so the driver has to repeat it and guess when the picture is final. The probe runs inside the program's own event loop, so it is in a better position to look repeatedly and answer once.

The obstacle is that the probe never holds a dump as data. Print writes each line to stderr immediately and flushes it, so once Dump returns there is nothing left to compare with. The first need is therefore a complete look at the screen, kept as a list of lines. All three commands can then be built from such looks.

I considered passing an output list through every Dump_ function. That is explicit, but it changes every signature and every call while the content of the lines stays the same. Instead I let Print check a file-level pointer, Look_Lines. While Take_Look has it set, Print appends the joined line to that list; otherwise it prints through Print_Line, which uses the same format string and flush as today. Taking a look runs on the GUI thread and probably never enters an event loop, so a "shown" or "hidden" line should not end up in a look.

The "dump" command then takes a look and prints all of it, followed by "end". The text and order of the lines are the same as now; the only difference is that they are written after the whole look has been gathered. Parsing also accepts the same lines as before: the command is the part before the first space, and the tag is the trimmed rest, so "dump" alone still gives an empty tag and "dump  x" still gives "x".

For the comparison I treat a look as a multiset of lines. Identifying a control by its name would make it possible to report a change as one line, but names are not reliable as keys: two windows of the same class without object names have the same name, for example. Whole lines need no key. A control whose text changes therefore gives two lines, the old one after "gone" and the new one exactly as a dump prints it. The "gone" lines come first, so a driver can update its own copy simply by applying the answer from top to bottom.

Counting matters because identical lines may occur more than once. Suppose the last answer was based on the lines A, A and B, and the screen now gives A and C. Changed_Lines computes a surplus of -1 for A, -1 for B and 1 for C, so the answer is "gone A", "gone B" and "C", followed by "end". A plain set difference would lose the second A. Order is deliberately ignored, because QApplication::topLevelWidgets makes no promise about the order of the windows, and a reordering is not a change on the screen.

What "the last answer" means has to be the same for all commands. Answer stores the look that each answer is based on in answered_look_, whether the command was "dump", "changes", "settle" or "await". The usual sequence is then "dump a", a click, and "settle b", and the second answer contains what the click did even if the screen reacted before the command was read. If nothing has been answered yet, answered_look_ is empty and every line counts as new. Under the present code, "changes b" simply produces no output at all.

Settling needs a definition of rest. I take a look every 50 ms and call the screen at rest after six looks in a row without a change, which is about 300 ms. I count looks instead of measuring elapsed time because the GUI thread may be blocked while a screen loads. After a 400 ms stall, a clock would report rest on the strength of a single new look, whereas a count still requires the event loop to come round six times.

Comparing looks has one blind spot: a window that opens and closes between two of them leaves both looks alike. The event filter already sees those events, so its three Print calls go through Report_Window, which prints the same line as before and also sets looks_alike_ back to zero. The "shown", "hidden", "minimised" and "exposed" lines themselves do not change.

Some screens may never rest, for instance while something blinks, and an awaited text may never appear. Both waits therefore end after 100 looks, about five seconds. In that case the probe prints "late" with the tag and then the ordinary answer with its "end" line. The driver always gets an end for its tag, and it can distinguish a timeout from success without having to interpret the content.

"await" matches its text against the lines as they are printed, so the text may contain the tabs between fields and must use the escaped form of special characters. Begin_Wait checks the first look immediately, so a text that is already on the screen is answered without starting the timer. "settle" cannot finish that early, because looks_alike_ starts at zero.

A driver may send more commands while a wait is running. Answering them at once would mix up the answers and move answered_look_ under the waiting command. Answer_Commands therefore stops as long as wait_ is set, leaves the remaining lines in pending_, and is called again from Look_Again when the wait ends. End of input still disables the notifier, but a wait that has begun goes on to its answer, so the remark there should speak of reading and no longer of answering.

Tests should confirm that "dump" prints the same lines as before, and that "changes" straight after a "dump" on a still screen gives only the "end" line. They should also check that a changed caption gives a "gone" line followed by the new line, and that duplicate lines are counted. For the waits, I want to see "settle" answer after a delayed change has arrived, "await" answer at once for a text that is already present, and "late" appear before "end" when the text never comes. A "dump" sent behind a "settle" must be answered second. Gui_Probe_Install keeps its signature, so the call in main.cpp is unaffected, and I describe the commands in a comment above Probe.

@@ -22,12 +22,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -45,9 +47,21 @@
   return text;
 }
 
+// The look at the screen being taken, null between looks: while there is one,
+// Print keeps its lines there, to be printed or compared when it is whole.
+QStringList* Look_Lines = nullptr;
+
+void Print_Line(const QString& line) {
+  std::fprintf(stderr, "lumora-gui\t%s\n", line.toUtf8().constData());
+  std::fflush(stderr);
+}
+
 void Print(const QStringList& fields) {
-  std::fprintf(stderr, "lumora-gui\t%s\n", fields.join(u'\t').toUtf8().constData());
-  std::fflush(stderr);
+  const QString line = fields.join(u'\t');
+  if (Look_Lines)
+    *Look_Lines << line;
+  else
+    Print_Line(line);
 }
 
 QStringList Rect_Fields(const QWidget& w, QRect local) {
@@ -272,7 +286,11 @@
          QString::number(open ? 1 : 0)});
 }
 
-void Dump(const QString& tag) {
+// A look at the screen: every visible window with its controls, its drawn
+// states and its bars, as the lines that a dump prints.
+QStringList Take_Look() {
+  QStringList lines;
+  Look_Lines = &lines;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible()) continue;
     const QString name = Window_Name(*window);
@@ -303,13 +321,60 @@
     if (name == QStringLiteral("frmDialogi")) Dump_Dialogue(*window, name);
     Dump_Bar(*window, name);
   }
-  Print({QStringLiteral("end"), tag});
-}
-
+  Look_Lines = nullptr;
+  return lines;
+}
+
+// What differs between two looks: first the lines of `before` that no longer
+// stand, each behind "gone", then the new lines of `now` as a dump prints them.
+// Lines are counted, as two controls may give the same one; their order is not
+// compared, as the order of the top-level windows is Qt's and may change.
+QStringList Changed_Lines(const QStringList& before, const QStringList& now) {
+  QHash<QString, int> surplus;  // how many more of a line `now` has than `before`
+  for (const QString& line : now) ++surplus[line];
+  for (const QString& line : before) --surplus[line];
+  QStringList changed;
+  for (const QString& line : before) {
+    int& count = surplus[line];
+    if (count >= 0) continue;
+    ++count;
+    changed << QStringLiteral("gone\t") + line;
+  }
+  for (const QString& line : now) {
+    int& count = surplus[line];
+    if (count <= 0) continue;
+    --count;
+    changed << line;
+  }
+  return changed;
+}
+
+// A waiting command looks at the screen again at this interval (ms).
+constexpr int Look_Interval = 50;
+// The screen is at rest after this many looks in a row without a change.
+constexpr int Looks_At_Rest = 6;
+// After this many looks a waiting command is answered whatever the screen does.
+constexpr int Most_Looks = 100;
+
+// Prints the window events and answers the driver's commands, a line each on
+// the standard input. Every answer closes with "end TAG":
+//   dump TAG        the whole screen as it is now.
+//   changes TAG     what differs from the screen of the last answer, whichever
+//                   command that was for: "gone" and the old line for each line
+//                   that no longer stands, then the new lines as in a dump. A
+//                   control that changed gives both. Before any answer the
+//                   whole screen is new.
+//   settle TAG      the answer of "changes", once the screen is at rest.
+//   await TAG TEXT  the answer of "changes", once a line of the screen contains
+//                   TEXT (as printed: escaped, with tabs between the fields).
+// "settle" and "await" give up after Most_Looks looks: the line "late TAG"
+// then comes before the answer. Commands sent meanwhile are answered after it.
 class Probe : public QObject {
  public:
   Probe() : notifier_(STDIN_FILENO, QSocketNotifier::Read, this) {
     connect(&notifier_, &QSocketNotifier::activated, this, [this] { Read_Input(); });
+    connect(&look_timer_, &QTimer::timeout, this, [this] { Look_Again(); });
+    look_timer_.setInterval(Look_Interval);
     qApp->installEventFilter(this);
   }
 
@@ -320,16 +385,16 @@
     if (type == QEvent::Show || type == QEvent::Hide) {
       auto* w = qobject_cast<QWidget*>(watched);
       if (w && w->isWindow())
-        Print({type == QEvent::Show ? QStringLiteral("shown") : QStringLiteral("hidden"), Window_Name(*w)});
+        Report_Window(type == QEvent::Show ? QStringLiteral("shown") : QStringLiteral("hidden"), *w);
     } else if (type == QEvent::WindowStateChange) {
       auto* w = qobject_cast<QWidget*>(watched);
       if (w && w->isWindow() && (w->windowState() & Qt::WindowMinimized))
-        Print({QStringLiteral("minimised"), Window_Name(*w)});
+        Report_Window(QStringLiteral("minimised"), *w);
     } else if (type == QEvent::Expose) {
       auto* handle = qobject_cast<QWindow*>(watched);
       if (handle && handle->isExposed())
         for (QWidget* w : QApplication::topLevelWidgets())
-          if (w->windowHandle() == handle) Print({QStringLiteral("exposed"), Window_Name(*w)});
+          if (w->windowHandle() == handle) Report_Window(QStringLiteral("exposed"), *w);
     }
     return false;
   }
@@ -338,21 +403,97 @@
   void Read_Input() {
     char chunk[512];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n <= 0) {  // the driver has gone: nothing more to answer
+    if (n <= 0) {  // the driver has gone: nothing more to read
       notifier_.setEnabled(false);
       return;
     }
     pending_.append(chunk, static_cast<int>(n));
-    for (int end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+    Answer_Commands();
+  }
+
+  // What a waiting command waits for.
+  enum class Wait { Nothing, Settle, Await };
+
+  // Answers the whole lines read so far, in their order; those behind a waiting
+  // command stay until its answer is out.
+  void Answer_Commands() {
+    while (wait_ == Wait::Nothing) {
+      const int end = static_cast<int>(pending_.indexOf('\n'));
+      if (end < 0) return;
       const QString line = QString::fromUtf8(pending_.left(end)).trimmed();
       pending_.remove(0, end + 1);
-      if (line == QStringLiteral("dump") || line.startsWith(QStringLiteral("dump ")))
-        Dump(line.mid(5).trimmed());
-    }
+      const QString command = line.section(u' ', 0, 0);
+      const QString rest = line.section(u' ', 1).trimmed();
+      if (command == QStringLiteral("dump")) {
+        const QStringList look = Take_Look();
+        Answer(look, look, rest);
+      } else if (command == QStringLiteral("changes")) {
+        const QStringList look = Take_Look();
+        Answer(Changed_Lines(answered_look_, look), look, rest);
+      } else if (command == QStringLiteral("settle")) {
+        Begin_Wait(Wait::Settle, rest, QString());
+      } else if (command == QStringLiteral("await")) {
+        Begin_Wait(Wait::Await, rest.section(u' ', 0, 0), rest.section(u' ', 1).trimmed());
+      }
+    }
+  }
+
+  // Prints the lines of an answer and its end; the next answer's changes are
+  // counted from `look`.
+  void Answer(const QStringList& lines, const QStringList& look, const QString& tag) {
+    for (const QString& line : lines) Print_Line(line);
+    Print({QStringLiteral("end"), tag});
+    answered_look_ = look;
+  }
+
+  // Prints a window event. The screen is not at rest then, even when the looks
+  // do not show it: a window may open and close between two of them.
+  void Report_Window(const QString& event, const QWidget& window) {
+    Print({event, Window_Name(window)});
+    looks_alike_ = 0;
+  }
+
+  void Begin_Wait(Wait wait, const QString& tag, const QString& text) {
+    wait_ = wait;
+    wait_tag_ = tag;
+    wait_text_ = text;
+    wait_look_ = Take_Look();
+    looks_taken_ = 0;
+    looks_alike_ = 0;
+    if (!End_Wait_When_Over()) look_timer_.start();
+  }
+
+  void Look_Again() {
+    const QStringList look = Take_Look();
+    looks_alike_ = Changed_Lines(wait_look_, look).isEmpty() ? looks_alike_ + 1 : 0;
+    wait_look_ = look;
+    ++looks_taken_;
+    if (End_Wait_When_Over()) Answer_Commands();
+  }
+
+  // Answers the waiting command when the last look has what it waits for or the
+  // looks are used up; false while it has to wait on.
+  bool End_Wait_When_Over() {
+    const bool met = wait_ == Wait::Settle ? looks_alike_ >= Looks_At_Rest
+                                           : !wait_look_.filter(wait_text_).isEmpty();
+    if (!met && looks_taken_ < Most_Looks) return false;
+    look_timer_.stop();
+    wait_ = Wait::Nothing;
+    if (!met) Print({QStringLiteral("late"), wait_tag_});
+    Answer(Changed_Lines(answered_look_, wait_look_), wait_look_, wait_tag_);
+    return true;
   }
 
   QSocketNotifier notifier_;
   QByteArray pending_;
+  QStringList answered_look_;  // the screen at the last answer
+  QTimer look_timer_;          // runs while a command waits
+  Wait wait_ = Wait::Nothing;
+  QString wait_tag_;
+  QString wait_text_;
+  QStringList wait_look_;  // the waiting command's last look
+  int looks_taken_ = 0;    // since its first look
+  int looks_alike_ = 0;    // in a row, up to the last
 };
 
 }  // namespace
